When a flash fails, the details offered to the user hold avrdude's command line and its error output, but not what it printed on standard output. The chip's low fuse is printed there. If that fuse cannot be read, or reads back differently, the text that would explain the failure is missing.

Please include the kept standard output in the failure details whenever it is more than whitespace. It should say when the output reached the limit on what is kept, and bytes that are not plain text should be shown safely. Details without such output should stay as they are.

details() builds its text from two things: m_arguments joined with spaces, and m_progress.transcript(). The transcript covers avrdude's error output, because that is the stream AvrdudeProgress follows. Standard output goes into a different member, m_output, and details() never looks at it. The comment in startRun says that afterFuseSet parses the captured output, so this is the stream that carries the fuse value.

The gap therefore matters most when the fuse is the problem. Suppose a run that reads the fuse prints "0xzz" and a line break on standard output and exits cleanly. The present details hold "avrdude", the arguments, a blank line and the transcript, and "0xzz" appears nowhere in them. The user may be told that the fuse could not be read, while the evidence sits in m_output. With the new lines the same text is followed by a blank line, the heading "avrdude printed on standard output:" and then "0xzz".

I put this in details() itself and not in the individual failure messages. The messages are written for someone at the workbench, and raw program output would clutter them. The details are described to the prompts as avrdude's own output for those who want it, so this is where it belongs. The failure paths that pass details() probably all benefit without a change of their own. The state is already right as well: startRun clears m_output for each run, just as it resets m_progress, so the command line, the transcript and the standard output all describe the same run. No new member is needed.

Raw bytes need some care. AvrdudeProgress documents that its transcript has control characters blanked, while m_output is kept as it arrived. The command line's prompts write to its error output, so a stray escape byte could act on a terminal. I add a small helper, Visible, which keeps line breaks and printable ASCII and spells out any other byte through the existing Hex function. An escape byte followed by "[2J" becomes "[0x1B][2J". I prefer this to blanking, because when a fuse value is garbled, the exact bytes are what helps. It also avoids decoding a multi-byte character that the limit has cut in half.

The limit itself has to be mentioned. kOutputLimit is 256, and a program that prints more has the rest discarded. When m_output has reached that size, the heading becomes "avrdude printed on standard output (only the first 256 bytes are kept):". An output of exactly 256 bytes gets this heading too, although nothing was lost. I accept that, because the wording states the rule and does not claim that something was cut. Telling the two cases apart would take an extra flag in the class for very little gain.

An output that is empty, or that is only whitespace, gets no heading. I trim m_output first and return the text as it was when nothing remains, so a failure with no standard output gives the same details as today. Trimming also removes a final carriage return and line feed, which would otherwise leave "[0x0D]" after a perfectly good value. The size comparison uses m_output and not the trimmed copy, since trimming could hide that the limit was reached.

The new part goes at the end, so the beginning of the details stays as it is for anyone who reads or compares it. Two comments need to follow the change. The one at kOutputLimit should say that the kept bytes are shown after a failure, and the one in startRun should name details() as a second reader of the per-run output.

A test should use a fake avrdude that prints an unreadable fuse, and check that the details contain both the error output and that text. Further cases should cover a run without standard output, where the details keep today's form, an escape byte that arrives as "[0x1B]", and an output longer than 256 bytes that brings the heading with the limit. A fuse that reads back with another value deserves a case too, since its details should now show the value avrdude printed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The fuse is a few bytes; anything past this is not what was asked for.
+// The fuse is a few bytes; anything past this is not what was asked for. What is kept is also
+// shown in the details of a failure, where this much is enough to see what came instead.
 constexpr qsizetype kOutputLimit = 256;
 
 QStringList ToQt(const std::vector<std::string>& arguments)
@@ -39,6 +40,23 @@
     // Two upper-case hex digits after a lower-case prefix: 10 becomes 0x0A.
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString Visible(const QByteArray& bytes)
+{
+    // Line breaks and printable ASCII stay as they are. Any other byte is spelled out, so an
+    // escape byte reads "[0x1B]" and cannot act on a terminal that shows the text.
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        if (printable || byte == '\n') {
+            text += QLatin1Char(byte);
+        } else {
+            text += QStringLiteral("[%1]").arg(Hex(static_cast<std::uint8_t>(byte)));
+        }
+    }
+    return text;
 }
 
 QString Seconds(std::chrono::milliseconds duration)
@@ -170,7 +188,7 @@
 {
     m_phase = phase;
     // Progress and captured output are kept per run, so afterFuseSet parses only what the write
-    // run printed.
+    // run printed, and details() shows the output of the run whose arguments it names.
     m_progress = {};
     m_output.clear();
     m_arguments = ToQt(arguments);
@@ -362,8 +380,22 @@
 
 QString BoardFlasher::details() const
 {
-    return QStringLiteral("avrdude %1\n\n%2")
-        .arg(m_arguments.join(u' '), QString::fromUtf8(m_progress.transcript()));
+    const QString text =
+        QStringLiteral("avrdude %1\n\n%2")
+            .arg(m_arguments.join(u' '), QString::fromUtf8(m_progress.transcript()));
+    // The transcript holds only the error output. The fuse comes on standard output, so without
+    // this part a fuse that could not be read would leave no trace here.
+    const QByteArray printed = m_output.trimmed();
+    if (printed.isEmpty()) {
+        return text;
+    }
+    // The untrimmed size tells whether the limit was reached.
+    const QString heading =
+        m_output.size() < kOutputLimit
+            ? tr("avrdude printed on standard output:")
+            : tr("avrdude printed on standard output (only the first %1 bytes are kept):")
+                  .arg(kOutputLimit);
+    return text + QStringLiteral("\n\n") + heading + u'\n' + Visible(printed);
 }
 
 void BoardFlasher::end(FlashPrompts::Outcome outcome, const QString& text, const QString& details)
